The workbook reader takes the wanted worksheet only when its name matches byte for byte. A user who renames the sheet from "Data" to "data" in a spreadsheet program gets "no such sheet", although spreadsheet programs treat both spellings as the same name. Please let the reader also accept a worksheet whose name differs only in the case of its letters, for A to Z and the accented capitals of Latin-1. A worksheet spelled exactly as asked must still win wherever it stands in the sheet list, and damaged sheet entries must still be reported.

The sheet to read is picked from the BOUNDSHEET records. `IsSheetToRead` reads the name out of the record and accepts the record when it is undamaged, its type byte is 0 and `name == sheetName`. That last test is a plain `std::string` comparison, so one letter in another case is enough to reject the sheet. The walk then reaches the EOF record with `sheetFound` still false and returns `WorkbookProblem::NoSheet`.

That answer is stricter than the programs people edit these workbooks in. A spreadsheet program does not let two sheets of one workbook differ only in case, because to it they have the same name. Someone who retypes the tab as "data" has not made a different sheet from the user's point of view, yet the whole file is refused. The reader needs a second, weaker kind of match for this situation.

The simplest change would be to replace `==` with a comparison that ignores case, but that would alter results for files that work today. Not every program that writes workbooks has to enforce the naming rule, so a list could hold "data" followed by "Data". With a request for "Data", the present code passes over the first sheet and takes the second. A purely case-blind test would stop at the first one and read the wrong cells without any warning. An exact match therefore has to outrank one that differs in case, wherever the two stand in the list.

So a yes or no is no longer enough, and the function has to say how well a sheet matches. I give it an ordered result, `SheetMatch`, with the values `None`, `OtherCase` and `Exact`, and rename it `MatchSheet`. The walk keeps the best match so far in `sheetMatch` and takes a sheet's position only when its match is strictly greater. The strict comparison also keeps today's rule that the first of several equal matches holds its position: a second `Exact` is not greater than `Exact`, and a second `OtherCase` is not greater than `OtherCase`.

Take a globals stream with two undamaged worksheets, "data" with its BOF at 1000 and "Data" with its BOF at 5000. Asked for "Data", the present lines set `globals.sheetPosition` to 5000. The new lines first record 1000 with `OtherCase`, then replace it with 5000 when the `Exact` match arrives, so the outcome is the same. Asked for "DATA", the present lines match neither sheet and end in `NoSheet`. The new lines take 1000 from the first sheet, leave it alone at the second, which is also only `OtherCase`, and return `None` at the EOF record.

For the comparison itself I avoid `std::tolower`. It depends on the process locale and works on single bytes, while the names here are UTF-8, where an accented letter takes two bytes. `Utf8Next` from `core/Utf8Text.h` already decodes one code point at a time, so `SameButForCase` steps through both names with it and compares the code points after folding. No copies of the names are needed. Requiring both positions to have reached their ends keeps "Data" from matching "Data2".

The folding covers the capitals that fit into one byte: A to Z, and U+00C0 to U+00DE. In both ranges the small letter lies exactly 0x20 above the capital, so a single addition serves them both. The one exception is U+00D7, the multiplication sign, which sits in the middle of the accented capitals. Without excluding it, a name containing "×" would equal one containing "÷", which is U+00F7. Full Unicode case folding would need tables that the standard library does not offer, and I think that is too much machinery for a sheet name. Any character outside the two ranges must still match exactly, as it does now.

The checks around the match keep their order. The size test still precedes the read of the type byte at offset 5, and a record that is too short or whose name runs past its end still sets `damaged`. A sheet whose type is not 0 gives `None` before its name is compared at all, so a chart sheet called "data" cannot stand in for a worksheet called "Data". The case for `BoundSheetRecord` still examines each record before looking at what was found earlier, so damage in an entry after the match continues to end in `WorkbookProblem::Damaged`.

The walk cannot stop early at an exact match, and it does not need to. The shared strings and formats still have to be gathered, and success is only declared at the EOF record. Waiting until then is also what allows a later exact match to displace an earlier weaker one, so the preference costs no second pass over the stream. The position is copied into `globals` as soon as a better match appears, so nothing remains to be settled at the end beyond asking whether `sheetMatch` is still `SheetMatch::None`.

`ReadBiff8Globals` and its signature stay as they are. Its caller in the workbook file reader goes on whenever the result is `None`, so a sheet spelled in another case is now read where the file was refused before. That is the one difference a caller notices, and it is the intended one. The comment at the top of the file speaks of the wanted sheet having been seen, so I extend it to say which sheet that is.

Tests should pin down the ranking first: with "data" before "Data", a request for "Data" yields the second position and a request for "DATA" the first. A request for "ärger" should find "Ärger", while "a×b" must not find "a÷b" and "Data" must not find "Data2". A sheet of another type whose name differs only in case should still give `NoSheet`, and a truncated entry after a match should still give `Damaged`. An existing test that expects `NoSheet` for a name in another case would contradict this behaviour; I think one is unlikely, but it has to be checked.

@@ -2,16 +2,21 @@
  * One forward walk over the records gathers what is needed to read a sheet's cells, and stops with
  * a problem at the first record it cannot accept. CheckBiff8Bof judges the opening record, then
  * each record is handled by its number. Success is possible only at the EOF record, once the
- * wanted sheet has been seen.
+ * wanted sheet has been seen: the first worksheet spelled exactly as asked or, when there is none,
+ * the first whose name differs only in the case of its letters.
  */
 #include "mainwindow/workbook/Biff8Globals.h"
 
+#include "core/Utf8Text.h"
 #include "mainwindow/workbook/Biff8RecordWalk.h"
 #include "mainwindow/workbook/Biff8Records.h"
 #include "mainwindow/workbook/Biff8SharedStrings.h"
 #include "mainwindow/workbook/Biff8Text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,15 +25,48 @@
 
 constexpr std::uint32_t GlobalsSubstream = 0x0005;
 
+// How well a listed sheet matches the wanted one, the better match being the greater value.
+enum class SheetMatch {
+    None,      // another name, or no worksheet
+    OtherCase, // the name, but for the case of its letters
+    Exact,     // the name as it was asked for
+};
+
+// The small letter of a capital from A to Z or of an accented capital of
+// Latin-1; any other character as it is.
+char32_t SmallLetter(char32_t character)
+{
+    const bool plain = character >= 0x41 && character <= 0x5A;
+    // U+00D7, amid the accented capitals, is the multiplication sign.
+    const bool accented = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+    return (plain || accented) ? character + 0x20 : character;
+}
+
+// Whether two UTF-8 names are the same once the case of their letters is set aside.
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    std::size_t leftAt = 0, rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (SmallLetter(Utf8Next(left, leftAt)) != SmallLetter(Utf8Next(right, rightAt)))
+            return false;
+    }
+    // A name that merely begins with the other one is a different name.
+    return leftAt == left.size() && rightAt == right.size();
+}
+
 // BOUNDSHEET: the sheet's BOF position, its visibility, its type (0 for a
 // worksheet), then its name with a one-byte length.
-bool IsSheetToRead(const Record& record, const std::string& sheetName, bool& damaged)
+SheetMatch MatchSheet(const Record& record, const std::string& sheetName, bool& damaged)
 {
     std::string name;
     // The size is tested first, because the type byte at offset 5 is read only from an undamaged
     // record.
     damaged = record.body.size() < 6 || !Biff8Text::ReadRecordText(record.body, 6, 1, name);
-    return !damaged && static_cast<std::uint8_t>(record.body[5]) == 0 && name == sheetName;
+    if (damaged || static_cast<std::uint8_t>(record.body[5]) != 0)
+        return SheetMatch::None;
+    if (name == sheetName)
+        return SheetMatch::Exact;
+    return SameButForCase(name, sheetName) ? SheetMatch::OtherCase : SheetMatch::None;
 }
 
 } // namespace
@@ -57,20 +95,23 @@
         return WorkbookProblem::Damaged;
     if (WorkbookProblem bof = CheckBiff8Bof(record, GlobalsSubstream); bof != WorkbookProblem::None)
         return bof;
-    bool sheetFound = false, sharedStringsSeen = false;
+    SheetMatch sheetMatch = SheetMatch::None; // the best so far
+    bool sharedStringsSeen = false;
     while (walker.Next(record)) {
         switch (record.id) {
         case EofRecord:
-            return sheetFound ? WorkbookProblem::None : WorkbookProblem::NoSheet;
+            return sheetMatch != SheetMatch::None ? WorkbookProblem::None : WorkbookProblem::NoSheet;
         case FilePassRecord:
             // What follows this record is encrypted, so the walk ends here.
             return WorkbookProblem::Encrypted;
         case BoundSheetRecord: {
             bool damaged = false;
-            // The record is examined before sheetFound is asked, so sheets after the match are
-            // still checked for damage, while the first match keeps its position.
-            if (IsSheetToRead(record, sheetName, damaged) && !sheetFound) {
-                sheetFound = true;
+            // Every record is examined, so sheets after the match are still checked for damage.
+            const SheetMatch match = MatchSheet(record, sheetName, damaged);
+            // Only a better match takes over: an exact name displaces one in another case, while
+            // the first of equal matches keeps its position.
+            if (match > sheetMatch) {
+                sheetMatch = match;
                 globals.sheetPosition = Read32(record.body, 0);
             }
             if (damaged)
